The construction tests check restored networks only as copies made in memory. No test reads a network back from its JSON text, although that is how a saved one returns. A connection, queued bytes or a trace entry lost on the way would go unnoticed, and so would a fault that is no longer refused after reading. The tests should cover saving and reading back, for a freshly built network, for one with running state, and for the damaged ones. The damaged cases should also include duplicate nodes, unreadable addresses, routes from unknown nodes and bad gateway blocks.

The test named RestoredNetworksAreChecked takes a valid network, copies it, damages the copy and calls check_restored on it. The copy is an ordinary C++ copy. The declaration of check_restored says that it checks a network read back from a snapshot, so the test exercises the check but not the path by which such a network arrives. Nothing in the restore test produces JSON text or reads a Network from it.

That leaves two kinds of mistake uncovered. The first is state that is lost or altered between writing and reading, for instance a pending stream that is skipped or a cache key that comes back different. The second is a damaged network that is refused in memory but slips through once it has been read, because the reader silently repaired or dropped the faulty part. Either would make a resumed world differ from the one that was saved.

The table of damaged networks is also narrower than the contract. The declaration promises that node ids are unique and known wherever they are referred to, that addresses are valid, and that gateway blocks are readable. The rows around the address case cover link ends, loss, a repeated address and a resolver. They have no repeated node id, no text that fails to be an address, no route from an unknown node and no gateway block.

I want one small helper, reread, that writes a Network with hv::json::to_text and reads it with hv::json::from_text. The file already uses both functions, on the configuration and on the world definition, and Network has its JSON form declared in the same way as those types. The helper follows the pattern of world: a reading failure is reported with the error's display text, and the caller continues with an empty Network. The test is then already marked as failed, so an empty result cannot hide the problem.

An alternative is to keep a literal JSON text of a whole network in the test, as DerivesTheConfiguration does for the configuration. That would fix every field name, but it would be long, and it would have to change with each new field even when saving still works. A round trip states the property that matters here, and it needs no second copy of the format.

The round trip has one weakness that I have to handle. If the writer omits a field, the text of the original and the text of the reread network are still equal, because the field is missing from both. Comparing texts alone is therefore not enough for running state. In the new test I also compare individual values that differ from those of an empty network, so a field that is never written shows up as its default.

For that test I build two nodes with seed 5 and then set the state by hand: a cached answer, a connection with incoming bytes, a datagram, a pending stream, the current time and one trace entry. Setting the fields directly keeps the test independent of routing and name resolution, which have their own rules. The connection has id 4 under key 4, and the pending stream refers to the same id, so the network stays valid and check_restored must accept it.

The cache key deserves attention. DnsCache documents its keys as a node id, then U+0000, then the host name. A key with a zero character inside is where careless string handling would cut the text short. The test builds the key as "a", a zero character and "files", and the writer is documented to escape such control characters. If the reader stopped at the zero, the key would come back as "a" and the lookup of the full key would fail. Building the key needs a std::string joined with a character, because a plain literal passed as a C string would be cut in the same way.

The bytes are chosen with similar care. The connection's incoming data is 1 and 255, which includes the largest value of a byte, and the pending stream carries 7 and 0. At present no assertion would notice if those bytes came back empty. With the new test, restored.connections.at(4).incoming must equal the two bytes 1 and 255, so an empty vector fails the comparison directly.

The trace needs more than equal kinds. A restored network has to continue numbering where the saved one stopped. The saved network records one entry, so its next_id goes from 1 to 2. After reading back, I record another entry and expect its sequence to be 2. If next_id were reset to 1, the second entry would repeat the first one's number, and the test would show that. The state of the random generator is checked too: it must still be 5, not the 0 of a default Network.

DerivesTheConfiguration is a good place for a second round trip, because its network comes from a full world definition instead of two plain nodes. It already asserts that rng is 77, that next_id is 1 and that the trace is empty. After those assertions I reread the network, compare the complete texts and run check_restored on the result. This ties the two ends together: what construction produces must be something that restoring accepts.

In the damaged cases I keep the existing in-memory assertion and add a second one for the reread copy, with the same expected text. Take the row that stores a connection with id 7 under key 9. Today only the copy in memory is checked, and it gives "invalid network configuration: connection 7 stored under key 9". With the new assertion the same text must also come from the network after reading. A reader that took the key from the id, or the id from the key, would turn that into "ok" and fail. The undamaged network gets the same treatment first, so a failure in a row comes from its damage and not from the round trip itself.

For the new rows, each damage introduces a single fault. The repeated node id "a" is given the unused address 10.0.0.3, so the address check has nothing to object to, and the expected text is "invalid network configuration: duplicate node a". The route starts at "x" but names the existing node "b" as both destination and next hop. The allowed block 10.0.0.0 lacks a prefix length, and the denied block 10.0.0.0/33 has one that is too long for IPv4. I expect the same wording that construction gives for these faults, since the check is probably shared between both paths. That assumption has to be confirmed by running the tests.

The comment at the top of the file describes only the last test as starting from a plain configuration, so it has to mention both tests and the round trip. No production code has to change for this. The existing assertions stay as they are, which means that a failure in the new ones points at saving, reading or a restore check that had no case before.

@@ -2,8 +2,10 @@
  * Checks how a network is built from a world definition and what gets refused. The world helper
  * turns short JSON into a definition, and Network::with_seed derives nodes, DNS records, routes
  * and listeners from it or returns an error. The first test compares the derived configuration as
- * JSON text, so the order of lists and fields counts too. The last test starts from a plain
- * configuration instead, damages copies of a valid network and runs check_restored on them.
+ * JSON text, so the order of lists and fields counts too. The last two tests start from plain
+ * configurations instead. One saves a network with running state as JSON text and compares what
+ * is read back. The other damages copies of a valid network and runs check_restored on them, both
+ * as they are in memory and after such a round trip.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     auto definition = hv::json::from_text<WorldDefinition>(text);
     EXPECT_TRUE(definition) << definition.error().display();
     return definition ? *definition : WorldDefinition {};
+}
+
+// Writes a network as JSON text and returns what is read back from it. A text that cannot be read
+// fails the test but does not stop it: the caller goes on with an empty Network.
+Network reread(const Network& network)
+{
+    std::string text = hv::json::to_text(network);
+    auto restored = hv::json::from_text<Network>(text);
+    EXPECT_TRUE(restored) << restored.error().display();
+    return restored ? std::move(*restored) : Network {};
 }
 
 TEST(Construction, DerivesTheConfiguration)
@@ -74,6 +86,11 @@
     EXPECT_EQ(network->rng, 77u);
     EXPECT_EQ(network->next_id, 1u);
     EXPECT_TRUE(network->traces.empty());
+
+    // What construction produces must survive saving and pass the checks made on restoring.
+    Network restored = reread(*network);
+    EXPECT_EQ(hv::json::to_text(restored), hv::json::to_text(*network));
+    EXPECT_EQ(outcome(restored.check_restored()), "ok");
 }
 
 TEST(Construction, RefusesFaultyConfigurations)
@@ -107,6 +124,41 @@
         "links":[{"from":"n","to":"m","loss_per_million":1000000}],"routes":[{"from":"n","to":"10.0.0.0/8","via":"m"},{"from":"n","to":"nowhere","via":"m"}]}})"), 1)), "ok");
 }
 
+TEST(Construction, SavedTextKeepsTheRunningState)
+{
+    NetworkConfig config;
+    config.nodes = { node("a", "10.0.0.1"), node("b", "10.0.0.2") };
+    Network saved = build(config, 5);
+    // Set by hand to values that an empty network does not have. The cache key holds U+0000 between
+    // node and host, which must not cut the key short.
+    const std::string cache_key = std::string("a") + '\0' + "files";
+    saved.cache[cache_key] = CacheEntry { { "10.0.0.2" }, 60 };
+    saved.connections[4] = Connection { .id = 4, .source = "a", .destination = "b", .port = 80, .incoming = { 1, 255 } };
+    saved.datagrams.push_back(Datagram { "a", "b", 53, { 3 }, 40 });
+    saved.pending_streams.push_back(PendingStream { 4, true, { 7, 0 }, 50 });
+    saved.current_time = 30;
+    saved.trace(30, "a", "b", "note", "kept");
+
+    Network restored = reread(saved);
+    EXPECT_EQ(outcome(restored.check_restored()), "ok");
+    EXPECT_EQ(hv::json::to_text(restored), hv::json::to_text(saved));
+    // A field that is never written would be missing from both texts, so values are compared too.
+    ASSERT_TRUE(restored.cache.contains(cache_key));
+    EXPECT_EQ(restored.cache.at(cache_key).expires, 60u);
+    ASSERT_TRUE(restored.connections.contains(4));
+    EXPECT_EQ(restored.connections.at(4).incoming, (std::vector<std::uint8_t> { 1, 255 }));
+    ASSERT_EQ(restored.datagrams.size(), 1u);
+    EXPECT_EQ(restored.datagrams.front().ready_at, 40u);
+    ASSERT_EQ(restored.pending_streams.size(), 1u);
+    EXPECT_EQ(restored.pending_streams.front().bytes, (std::vector<std::uint8_t> { 7, 0 }));
+    EXPECT_EQ(restored.current_time, 30u);
+    EXPECT_EQ(restored.rng, 5u);
+    EXPECT_EQ(kinds(restored), std::vector<std::string> { "note" });
+    // The numbering of the trace goes on where the saved network stopped.
+    restored.trace(31, "b", "a", "note", "added");
+    EXPECT_EQ(restored.traces.back().sequence, 2u);
+}
+
 TEST(Construction, RestoredNetworksAreChecked)
 {
     NetworkConfig config;
@@ -116,6 +168,8 @@
     // case breaks this with id 7 under key 9.
     good.connections[4] = Connection { .id = 4, .source = "a", .destination = "b" };
     EXPECT_EQ(outcome(good.check_restored()), "ok");
+    // The round trip alone must cause no error, or the cases below would prove nothing.
+    EXPECT_EQ(outcome(reread(good).check_restored()), "ok");
 
     struct Case {
         const char* name;
@@ -128,6 +182,11 @@
         { "unknown link end", [](Network& n) { n.config.links.push_back(make_link("a", "x")); }, "invalid network configuration: invalid link" },
         { "loss out of range", [](Network& n) { n.config.links.push_back(make_link("a", "b", 0, 2000000)); }, "invalid network configuration: invalid link" },
         { "bad address", [](Network& n) { n.config.nodes[1].addresses = { "10.0.0.1" }; }, "invalid network configuration: reserved or duplicate address 10.0.0.1" },
+        { "unreadable address", [](Network& n) { n.config.nodes[1].addresses = { "web" }; }, "invalid network configuration: invalid address web" },
+        { "duplicate node", [](Network& n) { n.config.nodes.push_back(node("a", "10.0.0.3")); }, "invalid network configuration: duplicate node a" },
+        { "route from no node", [](Network& n) { n.config.routes.push_back(Route { "x", "b", "b" }); }, "invalid network configuration: route references unknown node" },
+        { "allowed block without prefix", [](Network& n) { n.config.gateway.allowed_cidrs = { "10.0.0.0" }; }, "invalid network configuration: CIDR expected: 10.0.0.0" },
+        { "denied block too long", [](Network& n) { n.config.gateway.denied_cidrs = { "10.0.0.0/33" }; }, "invalid network configuration: 10.0.0.0/33" },
         { "unknown resolver", [](Network& n) { n.config.nodes[0].resolver = "x"; }, "invalid network configuration: resolver x of a is no node" },
         { "listener on no node", [](Network& n) { n.config.listeners.push_back(Listener { "x", "::", 1 }); }, "unknown node: x" },
         { "connection under another key", [](Network& n) { n.connections[9] = Connection { .id = 7 }; }, "invalid network configuration: connection 7 stored under key 9" },
@@ -139,6 +198,9 @@
         c.spoil(network);
         auto error = network.check_restored();
         EXPECT_EQ(outcome(error), c.error);
+        // Saving and reading must not repair or hide the fault: the network read back is refused
+        // for the same reason.
+        EXPECT_EQ(outcome(reread(network).check_restored()), c.error);
         // The variable holds the whole result, which is true on success, so its error may be read
         // only in the failed state. Unknown nodes and invalid settings share the code network.
         if (!error) {
